The positions of the header fields in a memory image are written as bare numbers, and the slot count and sampling interval are decoded separately in readHeader() and computeSets(). A correction to one can miss the other, and the transfer would then disagree with the computed sets. The records per set also go through floating point, so they depend on the thread's current rounding mode. Please restructure the decoding so that each header field has one definition, and make the record count independent of the rounding mode, with halves going to the even neighbour. Results under the default mode and all faults must stay the same.

The slot count and the sampling interval are each decoded twice today. readHeader() takes the slot count from offsets 8 and 9 and the interval from offset 7 of m_bytes, and computeSets() repeats the same expressions on its image argument. Nothing ties the two copies together except that they happen to contain the same numbers.

That matters because both results describe the same download. The transfer code calls readHeader() and also calls computeSets() on the bytes received. If somebody corrected an offset or the byte order in one function only, the transfer would work with one slot count while the sets were derived from another. No compiler message would point at the mismatch.

The second weakness is the record count. The present code divides p - HeaderLength by SlotLength as a double and passes the quotient to std::nearbyint, which follows the current floating-point rounding mode. The comment above it says that halves go to the even neighbour under the default mode, so the rule is known, but the code only obeys it while nobody in the process has changed that mode. An integer question about bytes and slots should not depend on such state.

I want to keep the interface as it is, because the public header does not change with this work. The shared pieces therefore go into the anonymous namespace next to byteAt(): named offsets for the start time, end time, interval and slot count, and small functions for the decoded values and for the arithmetic. An alternative is to let computeSets() call readHeader(), but computeSets() is static and works on any image, whereas readHeader() writes members, so that does not fit. A struct holding the whole decoded header is another option, but readHeader() needs only two of its fields and would build two time strings for nothing.

The two functions also have different length requirements, and I keep both. readHeader() accepts an image once HeaderBytesNeeded bytes are in, and computeSets() asks for HeaderLength. The shared decoding functions do no length check of their own, so each caller keeps its check in front of them. I add a static_assert that the two slot count bytes end exactly at HeaderBytesNeeded, because otherwise a moved offset could make readHeader() read past the bytes it has just checked for.

For the rounding I use the quotient and remainder of the byte length. If twice the remainder is greater than SlotLength, the count goes up, and if it is equal to SlotLength, the count goes up only when the quotient is odd. That is rounding to nearest with halves to even, written in integers. Plain truncation would be simpler, but it would change results for images whose first marker is not aligned to a slot, and rejecting such images would be a new fault that callers do not expect.

A marker at offset 21 shows the difference. It leaves 10 bytes after the 11-byte header, which is 2.5 slots. The present lines give 2 records in the default mode, but 3 if the mode is set to round upward. The new lines compute a quotient of 2 and a remainder of 2, see an even quotient at exactly half, and give 2 in every mode. A marker at offset 17 leaves 6 bytes, or 1.5 slots, and gives 2 both in the present default mode and in the new arithmetic, because its quotient of 1 is odd.

The search for the marker starts at offset 1, so p can lie inside the header and the length can be negative. With p equal to 1 the present quotient is -2.5, which rounds to -2 and ends in Fault::NoRecords because it is below 1. In C++ the remainder of a negative number is itself negative, so I do not want to feed such lengths into the half rule. The new function returns 0 for any length that is not positive, and the check for fewer than one record still produces Fault::NoRecords.

The boundary just above zero needs care too. A marker at offset 13 leaves 2 bytes, half a slot, and this rounds to the even neighbour 0, so it is a fault in the default mode today and stays one. A marker at offset 14 leaves 3 bytes, which is 0.75 of a slot and counts as one record. Under upward rounding, the present code would accept offset 13 as one record, and this is the kind of result that does change.

The number of sets keeps its formula and moves into its own function, together with the comment that explains the remainder. For a marker at offset 411 the length is 400 bytes, so there are 100 records and each set takes 101 slots. A slot count of 303 gives 3 sets, 304 also gives 3 because the remainder is 1, and 305 gives 4 because the remainder is 2. The present and the new lines agree on all three.

Some nearby details follow from this. The cmath include has no purpose once std::nearbyint is gone, so it goes as well. The loop in bcdTime() uses a bare 3 for the length of a time, which belongs to the same layout, so I name it too. I leave the marker search itself alone, because its starting offset and byte pattern decide which images are accepted. For a nonzero slot count, the result is still assigned to *sets only after the NoMarker and NoRecords checks, so a fault there leaves the caller's object untouched.

A test should pin down marker offsets 11, 13, 14, 17, 21 and 411 with a nonzero slot count, since they cover no records, both kinds of half, an ordinary round up and the aligned case. Running the offsets 13 and 21 again under FE_UPWARD, with the mode restored afterwards, would fix the independence from the rounding mode. A further check should compare slotCount() and samplingSeconds() after readHeader() with the corresponding fields from computeSets() on the same bytes, including a high byte such as 0x01 0x2C, which must give 300 in both.

@@ -2,19 +2,66 @@
  * Holds the downloaded memory bytes and what is derived from them. readHeader() gives the transfer
  * the slot count and interval once enough bytes are in. updateSets() keeps the sets together with
  * the bytes they were computed from and puts those bytes back when a computation fails.
- * computeSets() is static, so the transfer also uses it on a partial image.
+ * computeSets() is static, so the transfer also uses it on a partial image. Both readHeader() and
+ * computeSets() take the header fields from the offsets and functions at the top of this file.
  */
 #include "memory/MemoryImage.h"
-
-#include <cmath>
 
 namespace dewscope {
 
 namespace {
+// The 0-based offsets of the header fields.
+constexpr int StartTimeOffset = 1;
+constexpr int EndTimeOffset = 4;
+constexpr int SamplingOffset = 7;
+constexpr int SlotCountOffset = 8; // two bytes, high byte first
+// A time is three BCD bytes: hours, minutes, seconds.
+constexpr int TimeLength = 3;
+
+static_assert(SlotCountOffset + 2 == MemoryImage::HeaderBytesNeeded,
+              "readHeader() must wait for both bytes of the slot count");
+
 int byteAt(const QByteArray &image, int offset)
 {
     // The unsigned cast makes bytes above 0x7F read as 128 to 255 instead of negative values.
     return static_cast<quint8>(image.at(offset));
+}
+
+// The functions for the header fields leave the check of the image's length to the caller.
+int slotCountOf(const QByteArray &image)
+{
+    // The high byte comes first: 0x01 0x2C gives 300 slots.
+    return byteAt(image, SlotCountOffset) * 256 + byteAt(image, SlotCountOffset + 1);
+}
+
+int samplingSecondsOf(const QByteArray &image)
+{
+    return byteAt(image, SamplingOffset);
+}
+
+// The records between the header and a marker at this 0-based offset, to the nearest slot. It is 0
+// for a marker that begins inside the header or right after it.
+int recordsBefore(qsizetype marker)
+{
+    const qsizetype length = marker - MemoryImage::HeaderLength;
+    if (length <= 0)
+        return 0;
+    const qsizetype whole = length / MemoryImage::SlotLength;
+    const qsizetype twiceRest = length % MemoryImage::SlotLength * 2;
+    // Halves go to the even neighbour: 6 bytes (1.5 slots) and 10 bytes (2.5 slots) both give 2.
+    const bool roundUp = twiceRest > MemoryImage::SlotLength
+        || (twiceRest == MemoryImage::SlotLength && whole % 2 != 0);
+    return int(roundUp ? whole + 1 : whole);
+}
+
+int setCountOf(int slotCount, int recordCount)
+{
+    // A set takes its records and one marker.
+    const int perSet = recordCount + 1;
+    const int remainder = slotCount % perSet;
+    // With 100 records each set takes 101 slots: 303 slots give 3 sets, and 305 give 4, because a
+    // remainder of 2 adds a set while a remainder of 1 does not.
+    return slotCount / perSet + (remainder > 1 ? 1 : 0);
 }
 } // namespace
 
@@ -29,9 +76,8 @@
 {
     if (m_bytes.size() < HeaderBytesNeeded)
         return false;
-    // Offsets 8 and 9 hold bytes 9 and 10, high byte first: 0x01 0x2C gives 300 slots.
-    m_slotCount = byteAt(m_bytes, 8) * 256 + byteAt(m_bytes, 9);
-    m_samplingSeconds = byteAt(m_bytes, 7);
+    m_slotCount = slotCountOf(m_bytes);
+    m_samplingSeconds = samplingSecondsOf(m_bytes);
     return true;
 }
 
@@ -53,7 +99,7 @@
 QString MemoryImage::bcdTime(const QByteArray &image, int offset)
 {
     QString text;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < TimeLength; ++i) {
         if (i > 0)
             text += QLatin1Char(':');
         // Each byte is written in hexadecimal with two digits, so a BCD byte 0x09 shows as "09"
@@ -70,10 +116,10 @@
     if (image.size() < HeaderLength)
         return Fault::ShortHeader;
     MemorySets result;
-    result.startTime = bcdTime(image, 1);
-    result.endTime = bcdTime(image, 4);
-    result.samplingSeconds = byteAt(image, 7);
-    result.slotCount = byteAt(image, 8) * 256 + byteAt(image, 9);
+    result.startTime = bcdTime(image, StartTimeOffset);
+    result.endTime = bcdTime(image, EndTimeOffset);
+    result.samplingSeconds = samplingSecondsOf(image);
+    result.slotCount = slotCountOf(image);
     if (result.slotCount == 0) {
         *sets = result;
         return Fault::None;
@@ -82,17 +128,11 @@
     const qsizetype p = image.indexOf(QByteArrayView("\xFF\xFF\xFF\xFF", 4), 1);
     if (p < 0)
         return Fault::NoMarker;
-    // Halves go to the even neighbour (the default rounding mode).
-    const double records = std::nearbyint(double(p - HeaderLength) / SlotLength);
-    if (records < 1)
+    result.setRecordCount = recordsBefore(p);
+    if (result.setRecordCount < 1)
         return Fault::NoRecords;
 
-    result.setRecordCount = int(records);
-    const int perSet = result.setRecordCount + 1;
-    const int remainder = result.slotCount % perSet;
-    // With R = 100 each set takes 101 slots: 303 slots give 3 sets, and 305 give 4, because a
-    // remainder of 2 adds a set while a remainder of 1 does not.
-    result.setCount = result.slotCount / perSet + (remainder > 1 ? 1 : 0);
+    result.setCount = setCountOf(result.slotCount, result.setRecordCount);
     *sets = result;
     return Fault::None;
 }
